The tests of the day panel leave some of the distinctions that the panel makes unchecked. The morning stretch of shade is never read, and nothing there shows how stretches of one kind follow each other or what a negative clock offset does. The sun's state needs cases at noon, after sunset and for sides of other directions and lengths. The settings key needs cases for more rules and for the limited scope. The words for changed settings are only checked for being absent, which a misspelt phrase would also satisfy. Please add these cases, keeping the existing checks.

The gap that matters most to me is in the last test. It expects `both` to contain 图形改动了 and 上面的要求改动了, and expects 设置改动了 to be missing. The first two checks fail as soon as the wording drifts, but the third passes for any text that lacks the phrase, including one where a settings change is worded differently. An absence check is only worth something when another check shows that the same phrase does appear when it should.

So I reset `now` to `then` and change only `settings` to another string. The answer then has to contain 设置改动了 and must contain neither the phrase for the drawing nor the one for the fields. I use substring checks as the neighbouring lines do, because I do not want to pin how the sentence is put together. The phrase is the one that the test already searches for, so no new wording is introduced.

The first test has a similar hole in its list of stretches. It reads the text of `stretches[0]`, `[2]`, `[4]` and `[5]` and the kind of `[1]`, but passes over `[3]`, which is the shade from 8 to 9 by handle 0x2F. With the offset of 0.25 its clock times are 08:15 to 09:15 and its length is 1:00:00. Its reason is the tower alone, whereas the next stretch names tower and wall. Reading it shows that a stretch with a single handle gets no list separator and that hours below ten keep their leading zero.

The order of stretches deserves a case of its own. `StretchesOf` is documented as sorting by kind and then by time, so I give a window two dropped and two lost periods on top of its two hidden ones. The expected kinds are Lit, Counted, Dropped twice, Hidden twice and Lost twice. A list of kinds alone could not reveal two swapped stretches of the same kind, so I also read the times of both dropped and both lost ones. For the dropped ones I compare only the beginning of the text, because the wording of a reason is not the subject there.

The offset is what clocks are ahead of true solar time, so it is negative where they are behind it. With -0.25, the lit stretch from 09:00:00 to 12:00:00 has to read 08:45:00 to 11:45:00 in Beijing time, and its length stays 3:00:00. An implementation that lost the sign would print 09:15:00 to 12:15:00, which a positive offset can never reveal. In the same case I ask about empty hours without losses, which should give no stretch at all.

For the sun at a given time, the present lines set a dropped period from 9.0 to 9.5 with `DropReason::Facing` and check the state and the words at 9.25. I add a direct check of `reason`, whose default is `Short`, so that a reason left unset shows up in the data as well as in the text. I also ask about 9.75, which lies after the dropped period and inside the lit one, and expect `Lit`. That pins down that a dropped period only covers its own span.

`SunThenText` is meant to leave out who hides the sun. The fixture makes this easy to check: at 8.5 only 0x2F hides the sun, and at 13.0 both handles do. The two answers differ in `by` but should give the same words. Comparing the two texts with each other is better than spelling out the Chinese sentence, because I only know the rule from the declaration and do not want to guess the phrase.

The least altitude gets a case at noon, where the expected value needs no long calculation. On the equinox at 40 degrees of latitude the sun stands 50 degrees high at 12. A least altitude of 49.5 lets it pass, so empty hours give `Invalid`, and 50.5 makes it `Low`. At 5.5, before sunrise, the answer should still be `Down` with the limit at 50.5, since a sun below the horizon is not merely low.

The evening needs a longer span. With the span set to 5 to 20, the sun at 17 is about 11 degrees high and slightly south of west, so it stands in front of a side that faces south and the state is `Invalid`. At 19 it has set and the state is `Down`, and at 20.1 the time is `Outside`. Together these checks follow the sunset at 18 and show that the end of the span is taken from `m_sun` and is not fixed.

The outward vector may have any length above 0. I therefore try lengths of 0.01, 1 and 250 towards south and towards north at 9 o'clock, and expect `Invalid` and `Behind` for every length. If the vector were used as if it had length 1, the results might depend on its scale. A level roof and its underside complete this, because there only the upward part of the direction decides.

For the settings key, the lines near the end of that test vary the end hour and the window offset. I add the longitude, a missing standard, the start minute and a group of whole-number rules that decide which sun counts or how it is added up. These rules differ only in the member, so a loop over member pointers is shorter than ten nearly equal lines. Its drawback is that a failure does not name the rule.

The tuning needs one careful step. The scope radius only applies where the scope is limited, so I switch `limitsScope` on first and take that key as the new base before I change `mainScopeRadius`. Comparing with the unlimited key would prove nothing about the radius, because the switch alone already changes the key. All these expectations follow from the declared meaning of the functions, and a run of the tests still has to confirm them against the implementation.

@@ -33,9 +33,37 @@
     EXPECT_EQ(Text(stretches[0]), "日照：真太阳时 09:00:00-12:00:00，北京时间 09:15:00-12:15:00，3:00:00");
     EXPECT_EQ(stretches[1].kind, DayStretch::Kind::Counted);
     EXPECT_EQ(Text(stretches[2]), "不计：真太阳时 11:00:00-11:30:00，北京时间 11:15:00-11:45:00，0:30:00\n时间段太短");
+    EXPECT_EQ(Text(stretches[3]),
+              "遮挡：真太阳时 08:00:00-09:00:00，北京时间 08:15:00-09:15:00，1:00:00\n被 tower");
     EXPECT_EQ(Text(stretches[4]),
               "遮挡：真太阳时 12:00:00-16:00:00，北京时间 12:15:00-16:15:00，4:00:00\n被 tower, wall");
     EXPECT_EQ(Text(stretches[5]), "夺去：真太阳时 09:00:00-09:30:00，北京时间 09:15:00-09:45:00，0:30:00\n被 tower");
+}
+
+// The kinds come in the order of their enumeration, and of one kind the earlier stretch comes first.
+TEST(DayStretches, StandByKindAndThenByTime) {
+    using Kind = DayStretch::Kind;
+    WindowResult window = LitWindow(1, L"A");
+    window.dropped = {{{9.0, 9.5}, DropReason::Facing}, {{11.0, 11.5}, DropReason::Short}};
+    const std::vector<HiddenPeriod> lost = {{{9.5, 10.0}, {0x2F}}, {{10.5, 11.0}, {0x30}}};
+    const std::vector<DayStretch> stretches = StretchesOf(window, lost, 0.25, NameOf);
+    std::vector<Kind> kinds;
+    for (const DayStretch& stretch : stretches)
+        kinds.push_back(stretch.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Lit, Kind::Counted, Kind::Dropped, Kind::Dropped, Kind::Hidden,
+                                        Kind::Hidden, Kind::Lost, Kind::Lost}));
+    EXPECT_EQ(Text(stretches[2]).find("不计：真太阳时 09:00:00-09:30:00"), 0U);
+    EXPECT_EQ(Text(stretches[3]).find("不计：真太阳时 11:00:00-11:30:00"), 0U);
+    EXPECT_EQ(Text(stretches[6]), "夺去：真太阳时 09:30:00-10:00:00，北京时间 09:45:00-10:15:00，0:30:00\n被 tower");
+    EXPECT_EQ(Text(stretches[7]), "夺去：真太阳时 10:30:00-11:00:00，北京时间 10:45:00-11:15:00，0:30:00\n被 wall");
+}
+
+// Where clocks are behind true solar time the offset is negative.
+TEST(DayStretches, TakeANegativeOffsetAndEmptyHours) {
+    const std::vector<DayStretch> stretches = StretchesOf(LitWindow(1, L"A"), {}, -0.25, NameOf);
+    ASSERT_EQ(stretches.size(), 4U);
+    EXPECT_EQ(Text(stretches[0]), "日照：真太阳时 09:00:00-12:00:00，北京时间 08:45:00-11:45:00，3:00:00");
+    EXPECT_TRUE(StretchesOf({}, {}, -0.25, NameOf).empty());
 }
 
 // On the equinox at 40 degrees of latitude the sun rises at 6 in the east; at 9 it is in the south-east, at an azimuth
@@ -62,6 +90,10 @@
     EXPECT_EQ(At(m_window, 13.0).by, (std::vector<std::uint64_t>{0x2F, 0x30}));
     m_window.dropped = {{{9.0, 9.5}, DropReason::Facing}};
     EXPECT_EQ(StateAt(9.25), SunThen::State::Dropped);
+    EXPECT_EQ(At(m_window, 9.25).reason, DropReason::Facing);
+    EXPECT_EQ(StateAt(9.75), SunThen::State::Lit) << "the dropped stretch is over";
+    // The words leave out who hides the sun, so that one handle reads like two.
+    EXPECT_EQ(ToUtf8(SunThenText(At(m_window, 8.5)).View()), ToUtf8(SunThenText(At(m_window, 13.0)).View()));
     EXPECT_EQ(ToUtf8(SunThenText(At(m_window, 9.25)).View()), "太阳照到这里，但不计：不在该朝向的有效时段内");
 }
 
@@ -87,6 +119,34 @@
     EXPECT_EQ(At({}, 9.0).state, SunThen::State::Behind) << "a roof that slopes westwards by 61 degrees";
     m_sun.outward = {-0.5, 0.0, 0.9};
     EXPECT_EQ(At({}, 9.0).state, SunThen::State::Invalid) << "and one by 29";
+}
+
+// At noon the sun of this day stands 90 - 40 = 50 degrees high, and it sets at 18.
+TEST_F(SunAtATime, FollowsTheSunThroughTheDay) {
+    m_sun.leastAltitude = 49.5;
+    EXPECT_EQ(At({}, 12.0).state, SunThen::State::Invalid);
+    m_sun.leastAltitude = 50.5;
+    EXPECT_EQ(At({}, 12.0).state, SunThen::State::Low);
+    EXPECT_EQ(At({}, 5.5).state, SunThen::State::Down) << "and not merely low";
+    m_sun.leastAltitude = 0.0;
+    m_sun.span = {5.0, 20.0};
+    EXPECT_EQ(At({}, 17.0).state, SunThen::State::Invalid) << "still up, in the south-west";
+    EXPECT_EQ(At({}, 19.0).state, SunThen::State::Down);
+    EXPECT_EQ(At({}, 20.1).state, SunThen::State::Outside);
+}
+
+// Only the direction of the outward vector counts, not its length.
+TEST_F(SunAtATime, AsksWhichWayTheSideFaces) {
+    for (const double length : {0.01, 1.0, 250.0}) {
+        m_sun.outward = {0.0, -length, 0.0};
+        EXPECT_EQ(At({}, 9.0).state, SunThen::State::Invalid) << "south, length " << length;
+        m_sun.outward = {0.0, length, 0.0};
+        EXPECT_EQ(At({}, 9.0).state, SunThen::State::Behind) << "north, length " << length;
+    }
+    m_sun.outward = {0.0, 0.0, 1.0};
+    EXPECT_EQ(At({}, 9.0).state, SunThen::State::Invalid) << "a level roof";
+    m_sun.outward = {0.0, 0.0, -1.0};
+    EXPECT_EQ(At({}, 9.0).state, SunThen::State::Behind) << "and its underside";
 }
 
 // SettingsState is a text key of the settings and the tuning: a copy gives the same key, while a
@@ -112,6 +172,22 @@
     TuningParameters thinner;
     thinner.windowOffset = 6.0;
     EXPECT_NE(SettingsState(settings, thinner), state);
+    EXPECT_TRUE(differs([](Settings& other) { other.place->longitude += 1e-6; }));
+    EXPECT_TRUE(differs([](Settings& other) { other.standard.reset(); }));
+    EXPECT_TRUE(differs([](Settings& other) { other.start.minute += 30; }));
+    // Rules that decide which sun counts or how it is added up.
+    for (int Standard::*rule : {&Standard::fullWindow, &Standard::limitWidth, &Standard::maxContinue,
+                                &Standard::beijingTime, &Standard::allMaxContinueTime, &Standard::minContinueTime,
+                                &Standard::validSunType, &Standard::minValidAngle, &Standard::totalTimeType,
+                                &Standard::minMaxValidTime})
+        EXPECT_TRUE(differs([rule](Settings& other) { (*other.standard).*rule += 1; }));
+    // The radius only applies where the scope is limited, so it is compared with a limited scope.
+    TuningParameters scoped;
+    scoped.limitsScope = true;
+    const std::string limited = SettingsState(settings, scoped);
+    EXPECT_NE(limited, state);
+    scoped.reach.mainScopeRadius = 5000.0;
+    EXPECT_NE(SettingsState(settings, scoped), limited);
 }
 
 TEST(AskedStateTest, TellsInWordsWhatHasChanged) {
@@ -129,4 +205,11 @@
     EXPECT_NE(both.find("图形改动了"), std::string::npos);
     EXPECT_NE(both.find("上面的要求改动了"), std::string::npos);
     EXPECT_EQ(both.find("设置改动了"), std::string::npos);
-}
+    // With another settings key alone, the settings are named and nothing else is.
+    now = then;
+    now.settings = "other settings";
+    const std::string settingsOnly = ToUtf8(ChangesBetween(then, now).View());
+    EXPECT_NE(settingsOnly.find("设置改动了"), std::string::npos);
+    EXPECT_EQ(settingsOnly.find("图形改动了"), std::string::npos);
+    EXPECT_EQ(settingsOnly.find("上面的要求改动了"), std::string::npos);
+}
